When a check in the task editor tests fails, the output says too little to find the cause. It does not show the edit mode, rows, working list or message boxes the test ended with. A missing tree item is reported without its path, and a wrong byte in the new-task log record shows up only as a `memcmp` result. A missing saved channel crashes the preset test, or passes unnoticed in the dwell test. Failures in these places should explain themselves, a lost channel should be a reported failure, and passing tests should print nothing extra.

The tests drive a dialog through its controls, so a failing check usually has its cause some steps earlier: a press that did nothing, a message box that refused the action, or a tab other than the expected one. A check such as a wrong row count prints two numbers and nothing about the dialog. Whoever reads the output then has to add prints and run the test again. The class should give that picture itself whenever a test has failed.

The natural place is a `TearDown` override in `TaskDlgTest`. GoogleTest calls it after the test body, also when an `ASSERT` has left the body early, and the members of the fixture still exist at that point, so `dlg`, `ui` and `host` can be read. It prints only when `HasFailure()` is true and the dialog has a window handle, because a failure before the dialog is created leaves nothing to read. It then calls `TaskEditorFixture::TearDown()`, which is correct whether the base class has its own version or simply inherits GoogleTest's.

The alternative would be to attach a description to each check with `<<`. That touches a great many lines, and any check written later without it would be silent again. A `SCOPED_TRACE` fits no better, since its text is built when the trace is set up and not when the check fails. One function that runs after a failure covers the whole class and costs a passing test only a boolean test.

There is a limit to state plainly. After a failed `ASSERT` in the test body, the printed state is the state at the failure. After a failed `EXPECT` the body goes on, so later presses may have changed the dialog. For that reason the heading says that this is the editor at the end of the test. The print goes to standard output and is not an additional failure, so the number of reported failures stays honest.

As for content, I want what a person would look at on the screen, plus what the screen hides. The first lines give the edit mode, the number of tabs, the typed name, the number of plan saves and posted log records, and the selected tree item. Then comes each row of the list with columns 0 to 6, marked when it is selected. The selection matters because moving and removing rows depend on it. I find it with `GetNextItem(row - 1, LVNI_SELECTED)`, which answers `row` exactly when that row is selected, so row 0 starts from -1.

The list shows only one window, so the working list is printed as well, one line per window that has channels. The loop runs to 100, the largest layout these tests choose, because the limit of 64 applies on saving and not on choosing. Windows without entries are skipped, otherwise a small task would produce about a hundred empty lines. Last come the texts of the message boxes in order, since an unexpected refusal is a likely cause of a later mismatch.

`SelectInTree` has a related weakness. Its `ASSERT_NE(item, nullptr)` reports a line inside the helper and not which item was wanted. For the path `{L"HQ", L"Gate"}` a failure today says only that `item` is null. With the names joined into the message it ends in `no tree item /HQ/Gate`, which is enough to tell one call from another in a test that selects several items.

None of this helps if the test process dies first. In the preset test, `second->presetPos` is read without checking `second`, and `window->NextChannel()->presetPos` dereferences the result of the call directly. If saving kept only two of the three channels, the last line would read through a null pointer, and the run would probably end there, without the printed state and without the remaining tests. An `ASSERT_NE` on `second` and on a named `third` turns this into an ordinary failure that says which channel is missing. The values checked stay as they are: 4294967295 for the second preset, 7 for the third.

The dwell test has the opposite defect. Its inner loop checks `timeSpan` for every channel it finds, so a window whose channels vanished on saving gives zero iterations and passes. Suppose the second window came back empty: with index 1, `FirstChannel()` returns null, no check runs, and the test stays green. Counting the channels and comparing the count with the expected number, two for index 0 and one for indexes 1 and 3, makes that case fail with 0 against 1 and the text `window 2`. The position also goes into the message of the `timeSpan` check, so a wrong value in the first window can be traced to one of its two channels. The counter has to be advanced in a statement of its own, because GoogleTest evaluates the streamed message only when the check fails.

The log record test compares three stretches of bytes with `std::memcmp` and expects 0. If the name at offset 48 read `Lobbx`, the output would give some nonzero result and not the name. Comparing two `std::string` values of the same length shows both texts. The lengths remain 6, 6 and 15 and are passed explicitly on both sides, so the closing zero still takes part in the comparison; building the expected string from the literal alone would lose it. The check is therefore exactly as strict as before. As the `memcmp` calls go away, the include for `<cstring>` gives way to `<iostream>`, which the printing needs.

I leave the other checks alone, because the printed state already serves them. The new checks follow from what the tests already rely on: the preset test reads three channels, and the dwell test states that only the third window is without channels. Apart from the channel count for the dwell test, what matters when verifying this is that a passing run looks as it did, and that a deliberately broken expectation prints the editor once, after the failure it explains.

@@ -12,7 +12,7 @@
 #include "corvex/LogicCodes.h"
 #include "devices/DeviceTreeDlg.h"
 
-#include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -20,6 +20,43 @@
 
 class TaskDlgTest : public TaskEditorFixture {
 protected:
+    // A failed check shows only its own values, so a failed test also prints the editor as the
+    // test left it. After a failed EXPECT the test goes on, and the state may have changed since.
+    void TearDown() override
+    {
+        if (HasFailure() && dlg.GetSafeHwnd() != nullptr)
+            PrintEditor(std::cout);
+        TaskEditorFixture::TearDown();
+    }
+    void PrintEditor(std::ostream& out)
+    {
+        const auto mode = dlg.EditMode();
+        out << "The editor at the end of the test: edit mode "
+            << (mode == TASK_EDIT_NEW ? "new" : mode == TASK_EDIT_MODIFY ? "modify" : "none") << ", "
+            << dlg.tabs.GetItemCount() << " tabs, name \"" << WideToUtf8(ReadText(Item(IDC_TASK_NAME_EDIT))) << "\"\n";
+        out << "  plan saves: " << host.saves << ", log records: " << host.posted.size() << "\n";
+        if (HTREEITEM selected = dlg.tree.GetSelectedItem())
+            out << "  tree selection: " << WideToUtf8(TreeItemText(dlg.tree.GetSafeHwnd(), selected)) << "\n";
+        for (int row = 0; row < Rows(); ++row) {
+            out << (dlg.list.GetNextItem(row - 1, LVNI_SELECTED) == row ? "  selected row " : "  row ") << row << ":";
+            for (int column = 0; column <= 6; ++column)
+                out << " [" << WideToUtf8(Cell(row, column)) << "]";
+            out << "\n";
+        }
+        // The working list, with the windows that are not on screen. 100 is the largest layout
+        // these tests choose.
+        for (int window = 1; window <= 100; ++window) {
+            const std::vector<int> ids = WindowIds(window);
+            if (ids.empty())
+                continue;
+            out << "  window " << window << ":";
+            for (int id : ids)
+                out << " " << id;
+            out << "\n";
+        }
+        for (const std::wstring& text : Boxes())
+            out << "  message box: " << WideToUtf8(text) << "\n";
+    }
     void Open()
     {
         ASSERT_TRUE(dlg.Create(nullptr, &host));
@@ -52,7 +89,10 @@
     void SelectInTree(const std::vector<std::wstring>& path)
     {
         HTREEITEM item = TreeItem(path);
-        ASSERT_NE(item, nullptr);
+        std::wstring names;
+        for (const std::wstring& name : path)
+            names += L"/" + name;
+        ASSERT_NE(item, nullptr) << "no tree item " << WideToUtf8(names);
         dlg.tree.SelectItem(item);
         ui.Pump();
     }
@@ -331,10 +371,13 @@
     EXPECT_EQ(first->presetPos, static_cast<std::uint32_t>(-1));
     EXPECT_EQ(first->subStream, 0);  // the shown window's rows carry no sub-stream
     XMLChannel* second = window->NextChannel();
+    ASSERT_NE(second, nullptr) << "the second channel was not saved";
     EXPECT_EQ(second->presetPos, static_cast<std::uint32_t>(-1));
     // Each NextChannel call moves the window's own cursor on, so this one returns the third
     // channel.
-    EXPECT_EQ(window->NextChannel()->presetPos, 7u);
+    XMLChannel* third = window->NextChannel();
+    ASSERT_NE(third, nullptr) << "the third channel was not saved";
+    EXPECT_EQ(third->presetPos, 7u);
 }
 
 TEST_F(TaskDlgTest, DwellOfARightClickedRowGoesToEveryWindowWithAllTaskWindow)
@@ -358,9 +401,16 @@
     Press(IDC_TASK_SAVE);
     XMLTask* task = host.plan.FindTask("Lobby");
     // Index 2 is left out because the third window has no channels.
-    for (int w : {0, 1, 3})
-        for (XMLChannel* c = task->windows[w]->FirstChannel(); c != nullptr; c = task->windows[w]->NextChannel())
-            EXPECT_EQ(c->timeSpan, 45u) << "window " << w + 1;
+    for (int w : {0, 1, 3}) {
+        int channels = 0;
+        for (XMLChannel* c = task->windows[w]->FirstChannel(); c != nullptr; c = task->windows[w]->NextChannel()) {
+            ++channels;
+            EXPECT_EQ(c->timeSpan, 45u) << "window " << w + 1 << ", channel number " << channels;
+        }
+        // The first window has two channels, the others one. Without the count a window that lost
+        // its channels would pass unchecked.
+        EXPECT_EQ(channels, w == 0 ? 2 : 1) << "window " << w + 1;
+    }
 }
 
 // ---- lifecycle ----
@@ -481,9 +531,13 @@
     // Checks the raw bytes, as the layout of the record is part of what is promised. The lengths
     // include the closing zero: 6 for the name and 15 for the text of 14 characters.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    EXPECT_EQ(std::memcmp(bytes + 48, "Lobby\0", 6), 0);
-    EXPECT_EQ(std::memcmp(bytes + 304, "Lobby\0", 6), 0);
-    EXPECT_EQ(std::memcmp(bytes + 1072, "New task:Lobby\0", 15), 0);
+    // Compared as strings of a given length, so that a failure shows the text found there.
+    auto text = [&](std::size_t offset, std::size_t length) {
+        return std::string(reinterpret_cast<const char*>(bytes) + offset, length);
+    };
+    EXPECT_EQ(text(48, 6), std::string("Lobby", 6));
+    EXPECT_EQ(text(304, 6), std::string("Lobby", 6));
+    EXPECT_EQ(text(1072, 15), std::string("New task:Lobby", 15));
     // Everything between the first four bytes and the name at offset 48 must be zero.
     for (int i = 4; i < 48; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
